When the destination buffer is too short, OCICharSetToUnicode and OCIUnicodeToCharSet fill it to the last unit or byte, even if that cuts a character in half. The caller then holds text ending in a lone surrogate or an incomplete UTF-8 sequence, and cannot use it as it stands.

A short buffer should receive only whole characters, and `*rsize` should report the length actually copied. If not even the first character fits, nothing is copied and `*rsize` is 0. Truncation must still return OCI_ERROR; size queries and conversions that fit must behave as they do now.

Both conversions build the complete converted text first and then copy as much of it as the caller's buffer takes. The amount is `std::min` of the converted size and `dstlen`, so the cut falls wherever the buffer ends. That count is right in storage units, but it ignores that a character may take several of them: two UTF-16 units for a surrogate pair, and up to four bytes in UTF-8. The status tells the caller that text was lost, but nothing says that the last piece delivered may be half a character.

Take the text "A" followed by U+1F600 going to UTF-16. It converts to the three units 0041 D83D DE00. With `dstlen` 2, the present code copies 0041 D83D, sets `*rsize` to 2 and returns OCI_ERROR, so the buffer ends in a high surrogate without its partner. With the new code the same call copies only 0041, sets `*rsize` to 1 and still returns OCI_ERROR. With `dstlen` 3, everything is copied and the call returns OCI_SUCCESS, both before and after.

The other direction has the same problem with more ways to hit it. "a" followed by the euro sign is the four bytes 61 E2 82 AC. With `dstlen` 3, the present code delivers 61 E2 82 and reports 3, which is not valid UTF-8. The new code delivers 61 and reports 1. This direction matters in practice, because the database access layer passes its buffer size minus one as `dstlen`, so the cut depends on a byte budget and has no relation to where characters begin.

The boundary can be found from the converted text alone by looking at the first element that would be left out. In UTF-8, if that byte is a continuation byte, meaning its top two bits are 10, the character it belongs to began earlier, so I step back until the first excluded byte starts a character. In UTF-16, I step back by one unit only when the last unit kept is a high surrogate and the first unit left out is a low one. I put each rule in an overload of a small helper, `whole_prefix`, one for each string view type, so that both entry points keep the same shape and differ only in the encoding rule.

I considered converting character by character and stopping when the buffer is full. That would avoid producing text that is then thrown away, but it would duplicate the work of `utf8_to_utf16` and `utf16_to_utf8`, and the full length is needed anyway for the size query with a null `dst`. Returning a different status for a shortened character is no better, since OCI_ERROR already means that the text did not fit, and callers may test for it.

The awkward edge is a buffer smaller than the first character. The prefix is then empty, `*rsize` becomes 0 and the status is OCI_ERROR, which the comment has to state, because a caller that loops on the reported length would otherwise make no progress. A `dstlen` of 0 gives the same result as today. An unpaired high surrogate in the converted text is not dropped by the UTF-16 rule unless a low surrogate follows it, so the rule only ever holds back a real pair. When the buffer is large enough, the helper returns the full size before it looks at any element, so complete conversions are untouched.

The reported length can now be smaller than `dstlen` on truncation, which is the one difference a caller can notice. The final comparison of `n` with the converted size still yields OCI_ERROR, because the helper never returns the full size for a short buffer. The comments on truncation promise a plain prefix, so they need to describe the new boundary, and the introductory comment should mention it too.

A test should pin both examples, checking the copied content, `*rsize` and the status. It should also cover a buffer that ends exactly between two characters, where nothing extra may be held back, and a one-unit buffer for a lone surrogate pair, where the length is 0. Filling the destination with a marker value first would show that elements past `*rsize` are not written.

@@ -1,5 +1,6 @@
 // OCI entry points for date-time descriptors and character-set conversion.
-// The environment character set is UTF-8; "Unicode" is UTF-16.
+// The environment character set is UTF-8; "Unicode" is UTF-16. A conversion that its buffer cuts
+// short delivers whole characters only.
 #include <cstring>
 
 #include "convert.h"
@@ -20,6 +21,27 @@
   return static_cast<DateTimeDesc*>(
       find_handle(p, {OCI_DTYPE_TIMESTAMP, OCI_DTYPE_TIMESTAMP_TZ, OCI_DTYPE_TIMESTAMP_LTZ,
                       OCI_DTYPE_DATE, OCI_DTYPE_TIME}));
+}
+
+// The two overloads below give the length of the longest prefix of `s` that has at most `limit`
+// elements and does not end inside a character. The result is 0 when not even the first character
+// fits, and `s.size()` when all of `s` does.
+
+// UTF-16: a character is split when the cut falls between the halves of a surrogate pair. An
+// unpaired surrogate counts as a character of its own.
+std::size_t whole_prefix(std::u16string_view s, std::size_t limit) {
+  if (limit >= s.size()) return s.size();
+  if (limit == 0) return 0;
+  const bool high_kept = (s[limit - 1] & 0xFC00) == 0xD800;
+  const bool low_left_out = (s[limit] & 0xFC00) == 0xDC00;
+  return high_kept && low_left_out ? limit - 1 : limit;
+}
+
+// UTF-8: a character is split when the first byte left out is a continuation byte (10xxxxxx).
+std::size_t whole_prefix(std::string_view s, std::size_t limit) {
+  if (limit >= s.size()) return s.size();
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
 }
 
 bool valid_context(const void* hndl) {
@@ -94,11 +116,13 @@
   // With a null `dst`, `*rsize` is the full converted length, so callers can size the buffer
   // first.
   if (!dst) return OCI_SUCCESS;  // a size query
-  std::size_t n = std::min(wide.size(), dstlen);
+  std::size_t n = whole_prefix(wide, dstlen);
   std::memcpy(dst, wide.data(), n * 2);
   *rsize = n;
-  // Truncation still copies what fits. For example, 10 converted units with `dstlen` 4 copy 8
-  // bytes, set `*rsize` to 4 and return OCI_ERROR. No terminator is written.
+  // Truncation still copies the whole characters that fit. For example, 10 converted units with
+  // `dstlen` 4 copy 8 bytes, set `*rsize` to 4 and return OCI_ERROR; if units 4 and 5 are a
+  // surrogate pair, they copy 6 bytes and set `*rsize` to 3. `*rsize` is 0 when the first
+  // character does not fit. No terminator is written.
   return n < wide.size() ? OCI_ERROR : OCI_SUCCESS;
 }
 
@@ -112,9 +136,9 @@
   std::string text = utf16_to_utf8(wide.data(), wide.size());
   *rsize = text.size();
   if (!dst) return OCI_SUCCESS;
-  // Here `dstlen` and `*rsize` count UTF-8 bytes. As above, a short buffer gets a prefix, its
-  // length and OCI_ERROR.
-  std::size_t n = std::min(text.size(), dstlen);
+  // Here `dstlen` and `*rsize` count UTF-8 bytes. As above, a short buffer gets a prefix of whole
+  // characters, its length (0 when the first character does not fit) and OCI_ERROR.
+  std::size_t n = whole_prefix(text, dstlen);
   std::memcpy(dst, text.data(), n);
   *rsize = n;
   return n < text.size() ? OCI_ERROR : OCI_SUCCESS;
